Switching the autopilot off with a command button does not reliably stick: an older engaged state arriving from the hub cuts the hold-off short, and a second press may then never reach the hub. The hold-off should end on agreement, and every command change should be sent.

While HoldAutopilotEngaged runs or the disengage bar is down, ReceiveAutopilotEngaged stores the received state in g_Panel.autopilot and ends the hold-off whenever that state is engaged. That suits a press that engages, because the engaged state is then the confirmation. It is wrong for a press that disengages: there the engaged state is the old value still on its way back, exactly what the hold-off should keep out. Once the hold-off has gone, the next engaged value passes the guard and probably relights the command buttons.

The same stale value causes a second fault in GfMcp, which sends VarAutopilotMasterSet only when p.autopilot differs from p.command. Take both as true and press kCommandA: p.command becomes false, 0 is sent and the hold-off starts. A late 1 from the hub sets p.autopilot back to true. If the pilot presses kCommandA again, p.command is true, the two match and nothing is sent, although the last value written was 0. With the new condition the second press sends 1 and starts a new hold-off. The late 1 also leaves the first hold-off running, because it disagrees with p.command, whereas a received 0 ends it.

I considered not storing the received state in p.autopilot during the hold-off. That would also fix the second press, but today a disagreeing value makes the next panel input send the command again, and I want to keep that. So I remember p.command on entry to GfMcp and also send when it has changed. Taking it before the bar is handled means that lowering the bar after a stale disengaged value also sends 0. If kCommandA and kCommandB arrive in one word, the two toggles cancel and count as no change.

Engaging keeps its present confirmation, since a received 1 then equals p.command. A test should disengage, deliver 1 twice and check that the command lights stay dark, then deliver 0 and check that a following 1 is shown at once. Another should disengage, deliver 1, press again and expect VarAutopilotMasterSet to be 1. The mirrored case, engaging, receiving 0 and pressing again, should leave it at 0.

@@ -328,7 +328,9 @@
   const bool on = WholeNumber(Number(record)) != 0;
   if (HoldOffRunning(HoldAutopilotEngaged) || g_Panel.disengaged) {
     g_Panel.autopilot = on;
-    if (on) EndHoldOff(HoldAutopilotEngaged);
+    // Only agreement ends the hold-off: just after disengaging, a received 1 is the older
+    // value still on its way back.
+    if (on == g_Panel.command) EndHoldOff(HoldAutopilotEngaged);
     return;
   }
   g_Panel.autopilot = on;
@@ -406,6 +408,8 @@
   std::lock_guard lock(State().lock);
   Panel& p = g_Panel;
 
+  const bool commandBefore = p.command;
+
   const bool bar = (switches & kDisengageBar) != 0;
   if (bar) {
     p.command = false;
@@ -442,7 +446,10 @@
 
   if ((switches & kCommandA) && !p.disengaged) ToggleCommand();
   if ((switches & kCommandB) && !p.disengaged) ToggleCommand();
-  if (p.autopilot != p.command) {
+  // A changed command is always sent: an older value received during the hold-off can make
+  // the autopilot state equal to it although the hub was last told the opposite.
+  const bool commandChanged = p.command != commandBefore;
+  if (commandChanged || p.autopilot != p.command) {
     p.autopilot = p.command;
     SetCRi(VarAutopilotMasterSet, p.command);
     SetHoldOff(HoldAutopilotEngaged, kModeHoldTicks);
